The cover rule tests look mostly at the cells each hand-written case names. A wrong list, blind state or free tile elsewhere on those boards goes unnoticed, and the random stacks compare lists as sets, so a cell listed twice passes there. The undo is tried only by putting a single tile back. The hand-written cases should hold their whole board to the independent overlap test. The random stacks should also catch repeated cells and wrong free tiles, and should undo every pick, newest first, back to the full stack. Failures should name the tile where one is at fault.

The strongest check in these tests is the brute force in CoversByDistance. It computes the covers of a tile from positions alone, without the neighbour table that the rule uses. Today only the random test calls it, inside a double loop written into that test. The hand-written cases instead assert on chosen cells with IsBlind, ListOf and FreeTiles.

That leaves gaps on boards that are already built. In TwoCoversInOneCellMakeOneEntry the stack is {10}, {10}, {}, {10}, and the checks around the first TakeTile look at the layer-0 tile. The layer-1 tile in cell 10 lies exactly under the layer-3 tile, so it has to be blind before that pick and free after it. The checks around the pick do not say so. If the release skipped layer 1, the layer-0 expectations right after it could still hold.

The random test has a different gap. It compares the result of ListOf with a std::set<int>, so the comparison cannot see how often a cell occurs. The rule promises one entry per cell even when two tiles cover from the same cell, and this test would not notice if that promise broke. It also takes its picks from FreeTiles without ever checking that result against the overlap test.

The third gap is the undo. PuttingATileBackBlindsAgain places one tile back on a board with four free tiles, covers the board again and expects that only {1, 0} is free. It does not look at the lists afterwards. The random stacks, where two covers often share a cell number across layers, only ever lose tiles.

I therefore want one check for a whole board, MatchesOverlap, which the hand-written cases and the random test share. It visits every slot that holds a tile, compares its list with CoversByDistance, requires the raw list to be as long as the set, and requires the blind state to agree with whether there are covers. It also collects the uncovered tiles in layer and cell order and compares that vector with FreeTiles, which is documented to use the same order.

The alternative is to add more named expectations to each case. That would close today's gaps cell by cell, but a new case could leave some again. I keep the named expectations because they say what each case is about, and a reader learns the rule from them. The whole-board check goes beside them and replaces none of them, so a case still fails on the cell it is named after.

The helper returns a testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the random test would carry on after a failure unless the call were wrapped as well. With AssertionResult the caller chooses: EXPECT_TRUE suits the hand-written cases, while ASSERT_TRUE stops the random loop at the first wrong board. The failure text still names the tile as depth and cell, as the present message does, and the caller adds the round and the number of picks.

Take a list that wrongly holds 10 twice where the only covering cell is 10. In the random test ListOf collapses it to the set {10}, the expected set is {10}, and the present comparison passes. With the new helper the raw list has size 2 and the set has size 1, so the check fails and says that the tile lists a cell twice.

For a correct board, take the {10}, {10}, {}, {10} stack again. Cell 10 lies at (173, -185) on the odd layers and at (133, -145) on layer 0, so the distance is exactly 40 on both axes, which the brute force counts as covered. Before the first pick the expected lists are {10} for layer 0, {10} for layer 1 and empty for layer 3, so the only free tile is {3, 10}. After the pick layer 0 still expects {10}, layer 1 expects an empty list, and the only free tile is {1, 10}. All of this follows from the rule, so the case should pass as the program stands.

For the random undo I record two things at each pick: the tile, and the free tiles just before it was taken. When the board is empty I walk the picks backwards, call PlaceTile, run SetBlindAllLayers and check the board. This is the same pair of calls that PuttingATileBackBlindsAgain makes. SetBlindAllLayers only ever adds entries, and that is enough here: a picked tile was free, so it returns with an empty list and nothing above it, and the tiles below can only gain a cover.

The recorded free tiles matter because MatchesOverlap judges the board by the tiles it finds on it. If PlaceTile silently did nothing, the board would stay empty, the brute force would expect nothing, and the check would pass. Comparing FreeTiles with the vector from before the same pick rules that out, since the tile just put back was itself in that vector. The order of the undo matters too: only newest first leads back through the same boards.

The walk back draws no random numbers, so seed 99 still produces the same stacks and the same picks as before. The assertion that every slot is empty stays between the two halves, because it proves that every tile could be reached. The undo roughly doubles the number of whole-board checks in this test. With at most ten layers of 72 cells and fifteen rounds I expect that to stay cheap, though I have not measured it.

CoversByDistance has to move above the first test so that the hand-written cases can reach it through the helper. Its body stays as it is, including the literal 40. Using CoverRule::overlapDistance there would look tidier, but the brute force is worth having because it shares no constant with the rule it checks. If someone changed the rule's distance by accident, the two sides should disagree.

The slot loop uses SlotCount instead of the literal 72, because the hand-written boards include an empty layer and the brute force already bounds its inner loop that way. Empty slots are skipped, as they are today, so the helper says nothing about what remains in a slot after its tile leaves. The comment on the random test also has to describe the undo half, because it currently speaks only of picks.

@@ -20,6 +20,48 @@
   return board;
 }
 
+// Brute force: A is covered by B when B lies on a higher layer within half a step on both axes.
+std::set<int> CoversByDistance(const CoverBoard& board, int depth, int cell) {
+  std::set<int> covers;
+  const qe::Vec2 a = board.TilePosition(depth, cell);
+  for (int d = depth + 1; d < board.LayerCount(); ++d) {
+    for (int c = 0; c < board.SlotCount(d); ++c) {
+      if (!board.HasTile(d, c)) continue;
+      const qe::Vec2 b = board.TilePosition(d, c);
+      if (std::abs(a.x - b.x) <= 40 && std::abs(a.y - b.y) <= 40) covers.insert(c);
+    }
+  }
+  return covers;
+}
+
+// Holds the whole board against the brute force: the list of every tile, with no cell in it
+// twice, its blind state, and the free tiles in their order.
+testing::AssertionResult MatchesOverlap(const CoverBoard& board) {
+  std::vector<TileCell> uncovered;
+  for (int d = 0; d < board.LayerCount(); ++d) {
+    for (int c = 0; c < board.SlotCount(d); ++c) {
+      if (!board.HasTile(d, c)) continue;
+      const std::set<int> expected = CoversByDistance(board, d, c);
+      const std::set<int> listed = ListOf(board, d, c);
+      if (listed != expected) {
+        return testing::AssertionFailure() << "tile " << d << "/" << c << " lists " << testing::PrintToString(listed)
+                                           << " but is covered by " << testing::PrintToString(expected);
+      }
+      if (board.At(d, c).blindSearchList.size() != listed.size()) {
+        return testing::AssertionFailure() << "tile " << d << "/" << c << " lists a cell twice";
+      }
+      if (board.IsBlind(d, c) == expected.empty()) {
+        return testing::AssertionFailure() << "tile " << d << "/" << c << " has the wrong blind state";
+      }
+      if (expected.empty()) uncovered.push_back({d, c});
+    }
+  }
+  if (board.FreeTiles() != uncovered) {
+    return testing::AssertionFailure() << "FreeTiles() is not the list of uncovered tiles";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CoverRule, OddTileCoversFourEvenCells) {
   CoverBoard board = Covered({{0, 1, 2, 9, 10, 11, 18}, {0}});
   for (int cell : {0, 1, 9, 10}) {
@@ -27,6 +69,7 @@
     EXPECT_EQ(ListOf(board, 0, cell), std::set<int>{0}) << cell;
   }
   for (int cell : {2, 11, 18}) EXPECT_FALSE(board.IsBlind(0, cell)) << cell;
+  EXPECT_TRUE(MatchesOverlap(board));
   EXPECT_FALSE(board.IsBlind(1, 0));
 }
 
@@ -38,12 +81,16 @@
   // Cell 0 of layer 0: only cell 0 of a higher layer can reach it.
   CoverBoard corner = Covered({{0}, {1, 9, 10}, {1, 9}});
   EXPECT_FALSE(corner.IsBlind(0, 0));
+  EXPECT_TRUE(MatchesOverlap(board));
+  EXPECT_TRUE(MatchesOverlap(corner));
 }
 
 TEST(CoverRule, TwoCoversInOneCellMakeOneEntry) {
   CoverBoard board = Covered({{10}, {10}, {}, {10}});
   EXPECT_EQ(board.At(0, 10).blindSearchList, std::vector<int>{10});
+  EXPECT_TRUE(MatchesOverlap(board));
   ASSERT_TRUE(board.TakeTile(3, 10));
+  EXPECT_TRUE(MatchesOverlap(board));  // the layer-1 tile is free now
   // The entry is removed and found again through the layer-1 tile.
   EXPECT_TRUE(board.IsBlind(0, 10));
   EXPECT_EQ(board.At(0, 10).blindSearchList, std::vector<int>{10});
@@ -59,6 +106,8 @@
   EXPECT_FALSE(board.IsBlind(0, 9));
   CoverBoard covered = Covered({{9}, {0}});  // (0, 0) on layer 1 does cover (1, 0)
   EXPECT_TRUE(covered.IsBlind(0, 9));
+  EXPECT_TRUE(MatchesOverlap(board));
+  EXPECT_TRUE(MatchesOverlap(covered));
 }
 
 TEST(CoverRule, TakingTheTopTileFreesOnlyWhatItAloneCovered) {
@@ -69,7 +118,9 @@
   EXPECT_TRUE(board.IsBlind(1, 10));
   EXPECT_EQ(ListOf(board, 0, 10), (std::set<int>{0, 10}));
 
+  EXPECT_TRUE(MatchesOverlap(board));
   ASSERT_TRUE(board.TakeTile(2, 10));
+  EXPECT_TRUE(MatchesOverlap(board));
   EXPECT_FALSE(board.IsBlind(1, 0));
   EXPECT_FALSE(board.IsBlind(1, 10));
   // The layer-0 tile in cell 10 lost the layer-2 cover only as the entry 10, which the layer-1
@@ -77,6 +128,7 @@
   EXPECT_EQ(ListOf(board, 0, 10), (std::set<int>{0, 10}));
 
   ASSERT_TRUE(board.TakeTile(1, 0));
+  EXPECT_TRUE(MatchesOverlap(board));
   for (int cell : {0, 1, 9}) EXPECT_FALSE(board.IsBlind(0, cell)) << cell;
   EXPECT_TRUE(board.IsBlind(0, 10));   // still under (1, 1)
   EXPECT_FALSE(board.TakeTile(1, 0));  // gone already
@@ -89,24 +141,12 @@
   board.PlaceTile(1, 0);  // the undo lays it back, then the whole board is covered again
   CoverRule::SetBlindAllLayers(board);
   EXPECT_EQ(board.FreeTiles(), (std::vector<TileCell>{{1, 0}}));
+  EXPECT_TRUE(MatchesOverlap(board));
 }
 
-// Brute force: A is covered by B when B lies on a higher layer within half a step on both axes.
-std::set<int> CoversByDistance(const CoverBoard& board, int depth, int cell) {
-  std::set<int> covers;
-  const qe::Vec2 a = board.TilePosition(depth, cell);
-  for (int d = depth + 1; d < board.LayerCount(); ++d) {
-    for (int c = 0; c < board.SlotCount(d); ++c) {
-      if (!board.HasTile(d, c)) continue;
-      const qe::Vec2 b = board.TilePosition(d, c);
-      if (std::abs(a.x - b.x) <= 40 && std::abs(a.y - b.y) <= 40) covers.insert(c);
-    }
-  }
-  return covers;
-}
-
-// Random stacks, then random picks of free tiles: after every pick the lists kept up step by
-// step are exactly what the overlap test gives for the board that remains.
+// Random stacks, then random picks of free tiles until the board is empty, then the undo of every
+// pick, newest first: after every pick and every undo the lists kept up step by step are exactly
+// what the overlap test gives for the tiles on the board.
 TEST(CoverRule, StepwiseReleaseMatchesTheOverlapTestThroughout) {
   qe::Random random(99);
   for (int round = 0; round < 15; ++round) {
@@ -117,24 +157,28 @@
       }
     }
     CoverBoard board = Covered(layers);
+    std::vector<TileCell> picks;
+    std::vector<std::vector<TileCell>> freeBefore;  // entry i: the free tiles just before pick i
     for (;;) {
-      for (int d = 0; d < board.LayerCount(); ++d) {
-        for (int c = 0; c < 72; ++c) {
-          if (!board.HasTile(d, c)) continue;
-          const std::set<int> expected = CoversByDistance(board, d, c);
-          ASSERT_EQ(ListOf(board, d, c), expected) << "round " << round << " tile " << d << "/" << c;
-          ASSERT_EQ(board.IsBlind(d, c), !expected.empty());
-        }
-      }
+      ASSERT_TRUE(MatchesOverlap(board)) << "round " << round << " after " << picks.size() << " picks";
       const std::vector<TileCell> free = board.FreeTiles();
       if (free.empty()) break;
       const TileCell pick = free[random.range(0, static_cast<int>(free.size()))];
       ASSERT_TRUE(board.TakeTile(pick.depth, pick.cell));
+      picks.push_back(pick);
+      freeBefore.push_back(free);
     }
     // Every tile is reachable: the board empties.
     for (int d = 0; d < board.LayerCount(); ++d) {
       for (int c = 0; c < 72; ++c) ASSERT_FALSE(board.HasTile(d, c));
     }
+    // The undos lead back through the same boards to the full stack.
+    for (size_t i = picks.size(); i-- > 0;) {
+      board.PlaceTile(picks[i].depth, picks[i].cell);
+      CoverRule::SetBlindAllLayers(board);
+      ASSERT_TRUE(MatchesOverlap(board)) << "round " << round << " undo of pick " << i;
+      ASSERT_EQ(board.FreeTiles(), freeBefore[i]) << "round " << round << " undo of pick " << i;
+    }
   }
 }
 
